The page art tests leave gaps that a visible defect could slip through. The skin page's dot is tinted like the stretched pieces, yet its pixels are not held to any rule. The stretched pieces are checked at the top-left corner only, and the stage at two opposite corners. Please hold the dot to being a bright grey, soft-edged disc with clear corners and a covered middle, and check all four corners of the stretched pieces and the stage. When a colour or corner check fails, the message should also give the texel's position, so the fault is easy to find in the art.

The opening comment says what these tests protect: stretched and tinted sprites, the stage and the theme background. The page dot is not on that list. `SkinPageArt` declares `Dot` as a disc for the page dots and says that the page's pieces are white so that the page can tint them. A dot with a colour of its own, or with a hard outline, would therefore look as wrong as a bad card, and the pixel rules that guard the stretched pieces are the ones it needs.

The corner checks have a similar gap. For the stretched pieces, the test reads `Texel(texture, 0, 0)` and concludes that "the corner is round", although the other three corners are not read there. The stage loop goes through the top-left and bottom-right texels, so the top-right and bottom-left corners are left out. A drawing routine that mishandles one side of a shape could still satisfy these expectations.

The stage makes a concrete example. `StageWidth` is 320 and `StageHeight` is 180, so with a texture of that size the present loop reads the texels (0, 0) and (319, 179). If the texel at (319, 0) had alpha 0, the loop would still pass, because it does not look there. With all four corners in the loop, that texel is compared with 150, the expectation fails, and the message names the corner at (319, 0).

The colour and soft-edge rules currently sit inline in the nine-slice test, as a double loop that fills `partial` and `grey`. I want the same rules for the dot, and copying the loop would leave two versions of the 180 floor to keep in step. I therefore move the loop and its two expectations into a helper, `ExpectTintableAndSoft`, which takes a texture. The conditions on the colour channels and on alpha stay as they are, so the stretched pieces are judged exactly as before.

Adding the dot to the nine-slice cases would need less code, but it would be wrong. Those cases exist for pieces that stretch, and their comment asks for a border that leaves a middle band. The dot is described as a plain disc, with no mention of nine-slicing, so a border expectation has no basis for it. The middle of its top edge is also doubtful, since a disc may touch that edge with a partly covered texel. A test of its own lets me state only what a disc promises.

The move is also a good moment to improve the failure message. Today `grey` is a single flag, so one bad texel and a thousand bad texels give the same text. Suppose the texel at (5, 7) is (200, 190, 190) with alpha 255. The present loop sets `grey` to false and reports only that a colour of its own would fight the tint. The new loop counts one unfit texel, remembers its position, and adds that the first one is at (5, 7).

The boundaries of the scan need to survive the move. A texel with alpha 0 is still ignored whatever its colour, because it does not show. A grey of exactly 180 is still accepted and 179 is still rejected. A texel counts as partial only when its alpha lies strictly between 0 and 255. The anti-aliasing rule still asks for more partial texels than the texture is wide. For a dot 32 texels wide that means at least 33, which a smooth outline on a disc of nearly that diameter should comfortably exceed.

For the corners I add a small helper, `Corners`, that returns the four positions as pairs, clockwise from the top left. The nine-slice test, the stage test and the dot test can then all loop over the same list. The last column and row are the width and height minus one, which matters because `Texel` has no bounds check. The return type is a `std::array`, so the `<array>` header has to be included. `<utility>` remains necessary for the pairs.

The tile corners need care, because their paint sits in the corner where the other shapes are clear. The existing comparison with `!cornersArt` already handles that inversion, so I keep it and apply it to each of the four positions. `ThemePageArt` describes these pieces as white outside a rounded square, so paint belongs in all four corners. The rounded card, the capsule and the rounded ring should equally be clear in all four. I do not extend the check of the edge's middle, since the round end of a capsule may have only partly covered texels there.

The dot test should therefore pin down four things: the pointer is set, the visible texels are bright grey with a soft outline, the four corners have alpha 0, and the middle has alpha 255. Clear corners separate a disc from a filled square, and the covered middle separates it from a ring. I leave out whether the dot is registered by name, because its declaration does not promise that. The helper's expectations report their own line numbers, so the dot test sets a `SCOPED_TRACE` with the texture's name to show which art failed.

@@ -1,11 +1,13 @@
 /*
  * Inspects the pixels of the page art to hold it to the properties its users depend on. Sprites
- * that get stretched and tinted must be grey, soft-edged and correctly bordered, the stage must
- * darken only towards its edges, and the theme background must be fully opaque with a visible
- * gradient. The art comes from two shared Get() instances and is read through one texel helper.
+ * that get stretched and tinted must be grey, soft-edged and correctly bordered, the page dot must
+ * be a grey, soft-edged disc, the stage must darken only towards its edges, and the theme
+ * background must be fully opaque with a visible gradient. The art comes from two shared Get()
+ * instances and is read through one texel helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,34 @@
 // lie inside the texture.
 const std::uint8_t* Texel(const Engine::Texture& texture, int x, int y) {
   return texture.Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The positions (x, y) of the four corner texels, clockwise from the top left.
+std::array<std::pair<int, int>, 4> Corners(const Engine::Texture& texture) {
+  const int right = texture.Width() - 1;
+  const int bottom = texture.Height() - 1;
+  return {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+}
+
+// Art that the pages tint: every texel that shows is a bright grey, and the outline fades through
+// partly covered texels. Callers name the texture with SCOPED_TRACE.
+void ExpectTintableAndSoft(const Engine::Texture& texture) {
+  int partial = 0;
+  int unfit = 0;
+  std::pair firstUnfit{-1, -1};
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const std::uint8_t* p = Texel(texture, x, y);
+      if (p[3] > 0 && p[3] < 255) ++partial;
+      // The colour of fully clear texels is ignored because it does not show. The floor of 180
+      // keeps the art bright, since a tint multiplies it and dark grey would muddy the result.
+      if (p[3] > 0 && (p[0] != p[1] || p[1] != p[2] || p[0] < 180)) {
+        if (unfit++ == 0) firstUnfit = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(unfit, 0) << "a colour of its own would fight the tint, first at (" << firstUnfit.first << ", " << firstUnfit.second << ")";
+  EXPECT_GT(partial, texture.Width()) << "edges are not anti-aliased";
 }
 
 // The stretched pieces of both pages: grey to white, so the pages tint them; soft edges; round
@@ -48,25 +78,13 @@
     // the vertical borders get no such slack.
     EXPECT_LT(border.left + border.right, static_cast<float>(texture.Width()) + 0.5f);
     EXPECT_LE(border.bottom + border.top, static_cast<float>(texture.Height()));
-    int partial = 0;
-    bool grey = true;
-    for (int y = 0; y < texture.Height(); ++y) {
-      for (int x = 0; x < texture.Width(); ++x) {
-        const std::uint8_t* p = Texel(texture, x, y);
-        if (p[3] > 0 && p[3] < 255) ++partial;
-        // The colour of fully clear texels is ignored because it does not show. The floor of 180
-        // keeps the art bright, since a tint multiplies it and dark grey would muddy the result.
-        if (p[3] > 0 && (p[0] != p[1] || p[1] != p[2] || p[0] < 180)) grey = false;
-      }
-    }
-    EXPECT_TRUE(grey) << "a colour of its own would fight the tint";
-    EXPECT_GT(partial, texture.Width()) << "edges are not anti-aliased";
+    ExpectTintableAndSoft(texture);
     const int w = texture.Width();
     const int h = texture.Height();
     // The tile corners are the inverse of the other shapes: paint sits in the corner and the
     // edge's middle is open, so both expectations flip for this sprite.
     const bool cornersArt = c.sprite == themes.TileCorners;
-    EXPECT_EQ(Texel(texture, 0, 0)[3] == 0, !cornersArt) << "the corner is round";
+    for (const auto& [x, y] : Corners(texture)) EXPECT_EQ(Texel(texture, x, y)[3] == 0, !cornersArt) << "the corner at (" << x << ", " << y << ") is round";
     EXPECT_EQ(Texel(texture, w / 2, 0)[3] == 255, !cornersArt) << "the edge's middle";
     EXPECT_EQ(Texel(texture, w / 2, h / 2)[3] == 255, c.filled) << "the middle";
   }
@@ -75,10 +93,22 @@
 TEST(PageArtTest, TheStageIsClearInTheMiddleAndShadowedAtTheEdges) {
   const Engine::Texture& stage = Art::SkinPageArt::Get().Stage->GetTexture();
   EXPECT_EQ(Texel(stage, stage.Width() / 2, stage.Height() / 2)[3], 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{stage.Width() - 1, stage.Height() - 1}}) EXPECT_GT(Texel(stage, x, y)[3], 150);
+  for (const auto& [x, y] : Corners(stage)) EXPECT_GT(Texel(stage, x, y)[3], 150) << "the corner at (" << x << ", " << y << ")";
   // Compares alpha a quarter of the way in with alpha on the border row, so a shadow of uniform
   // strength would fail.
   EXPECT_LT(Texel(stage, stage.Width() / 2, stage.Height() / 4)[3], Texel(stage, stage.Width() / 2, 0)[3]) << "darker towards the edge";
+}
+
+// The dot is tinted like the stretched pieces but is a plain disc, so nothing is asked of its
+// border, nor of the edge's middle, which a disc may cover only in part.
+TEST(PageArtTest, ThePageDotIsATintableSoftDisc) {
+  const Engine::Sprite* sprite = Art::SkinPageArt::Get().Dot;
+  ASSERT_NE(sprite, nullptr);
+  const Engine::Texture& dot = sprite->GetTexture();
+  SCOPED_TRACE(dot.Name());
+  ExpectTintableAndSoft(dot);
+  for (const auto& [x, y] : Corners(dot)) EXPECT_EQ(Texel(dot, x, y)[3], 0) << "the corner at (" << x << ", " << y << ")";
+  EXPECT_EQ(Texel(dot, dot.Width() / 2, dot.Height() / 2)[3], 255) << "the middle";
 }
 
 TEST(PageArtTest, TheThemePagePictureIsOpaqueAndLighterAtTheTopLeft) {
